The silence tests create the tool with one fixed format, 16-bit mono PCM at 44100 Hz, and render with one fixed request of 2048 frames. The conversion between frames and 16.16 seconds depends on both values, so a mistake that shows only at another rate or block length goes unnoticed. Let a silence test choose the format and the number of frames it asks for, with today's values as defaults. Cover a one-second silence at a second sample rate, block lengths other than 2048 including a running countdown, and creation with formats the tool refuses.

The Silence fixture hides two inputs that matter to the thing it tests. Create takes a duration, but it always fills Formats with ToolMono, which is 16-bit mono PCM at 44100 Hz. Render always puts 2048 into the buffer request. A test that goes through these two helpers can therefore vary the length of the silence, but neither the rate nor the block length.

That is a real gap, because a silence source writes no samples. Its work is to convert the frames it is asked for into 16.16 seconds, and to convert the remaining time back into frames for the last block. Both conversions use the sample rate, and the first also uses the request count. If the source used a constant 44100 or a constant 2048 by mistake, checks made through the present helpers would still agree with it.

I give each helper one more parameter with a default. Create takes a WaveFormat that defaults to ToolMono, and Render takes a frame count that defaults to 2048. Calls such as Create(2.0f) and Render(&ulCount) keep their meaning, so the expectations built on them stand. I pass a whole WaveFormat and not just a rate, because the same parameter then also serves the refused formats, where the tag, the sample width or the channel count is what changes.

The alternative is to let each new test fill its own format array and call SND_fn_lCreateTool directly. That repeats the record and reference set-up that Create exists for. A second fixture would have the same fault, and it would also need its own TearDown to delete the tool. Two default arguments are the smaller change, and they keep the ownership of pTool in one place.

For the rate I choose 32000 Hz. With the present helper, a block of 2048 frames at 44100 Hz is 2048 * 65536 / 44100, which truncates to 3043 in 16.16. At 32000 Hz the same block is 4194. Fifteen blocks then use 62910 of the 65536 that make one second and leave 2626. Converted back, 2626 * 32000 / 65536 gives 1282 frames for the sixteenth block. Plain frame counting would give 32000 - 30720 = 1280, so the number also distinguishes the two ways of counting.

The near-end signal should not depend on the rate either. The silence source reports it once, half a second before the end, and for a one-second silence that point is 32768. At 32000 Hz the eighth block runs from 29358 to 33552 and crosses it, so the eighth result is C_SILENT_NEAR_END and the other fourteen are C_SILENCE. No block ends exactly on 32768 or on 65536, which matters because I do not want the test to settle what happens on an exact boundary.

For the block length I use 500 and 1000 frames at the default rate. They are 743 and 1486 in 16.16, so the position of the source must read 743 after the first block and 2229 after the second. I also check that the reported count equals the count asked for. Both products lie just above a whole number, 743.04 and 1486.08, so the expected values do not hang on how a fraction close to the next integer is treated.

The countdown that vFade starts is measured in the same unit, so it belongs in the same test. A duration of 0x1000 is 4096. Two blocks of 1000 frames take 2972 of it and leave 1124 with the countdown still active. That is less than the 1486 of a third block, so the third block ends it. If the countdown went down by the time of a 2048-frame block, the remainder after two blocks could not be 1124. I leave the result codes during the countdown unchecked, since the subject there is the time step.

Creation with a refused format is the third case. The tool accepts only tag 1, 16 bits and one or two channels, and creation answers -1 with a null pointer when the format is refused. I try an encoded tag, 8 bits and three channels, each with a duration of one second. Then I create the same duration with the default format and expect 0. This last step shows that the format caused the failures and not the duration.

One comment has to follow the change. The note in Render explains that four samples stand against a request for 2048 frames, which is no longer true once the caller chooses the count. The warning itself still holds for any count above four: the helper suits only sources that leave the buffer untouched. I therefore keep the warning and state it in terms of ulFrames. Nothing outside these tests is affected, because the defaults reproduce the values that the helpers use now.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr WaveFormat ToolMono = {SND_C_ulFormatPcm, 16, 1, 44100};
+constexpr WaveFormat ToolMono32k = {SND_C_ulFormatPcm, 16, 1, 32000};
 
 // A tool whose outputs the test hands it.
 class OutputsTool : public TTool
@@ -126,20 +127,20 @@
         pTool = nullptr;
         SoundTest::TearDown();
     }
-    s32 Create(float fDuration)
+    s32 Create(float fDuration, const WaveFormat& Format = ToolMono)
     {
         Resource.lType = SND_C_lTypeSilence;
         Resource.fDuration = fDuration;
-        const WaveFormat Formats[1] = {ToolMono};
+        const WaveFormat Formats[1] = {Format};
         const SND_tdstPlayRecord Records[1] = {FlatRecord()};
         return SND_fn_lCreateTool(&pTool, {}, Formats, &Ref, Records);
     }
-    s32 Render(u32* pCount)
-    {
-        // Four samples stand against a request for 2048 frames, so this helper suits only sources
-        // that leave the buffer untouched, as silence does.
+    s32 Render(u32* pCount, u32 ulFrames = 2048)
+    {
+        // Four samples stand against a request for ulFrames frames, far more than four, so this
+        // helper suits only sources that leave the buffer untouched, as silence does.
         s16 Buffer[4] = {0x7777, 0x7777, 0x7777, 0x7777};
-        SND_tdstBufferRequest Request = {2048, Buffer};
+        SND_tdstBufferRequest Request = {ulFrames, Buffer};
         const s32 lResult = pTool->pGetOutput(0)->eRender(&Request, pCount, nullptr);
         EXPECT_EQ(Buffer[0], 0x7777); // never written
         return lResult;
@@ -180,6 +181,24 @@
     EXPECT_EQ(ulCount, 0u);
 }
 
+TEST_F(Silence, OneSecondAtAnotherRate)
+{
+    ASSERT_EQ(Create(1.0f, ToolMono32k), 0);
+    EXPECT_EQ(static_cast<TSilenceSource*>(pTool->pGetOutput(0))->ulLengthFrames, 32000u);
+    std::vector<s32> Results;
+    u32 ulCount = 0;
+    // A block is 2048 * 65536 / 32000 = 4194 in 16.16. 15 blocks use 62910 of 65536, and the
+    // remaining 2626 make 1282 frames. The eighth block, from 29358 to 33552, crosses the middle.
+    for (s32 i = 1; i <= 15; ++i)
+        Results.push_back(Render(&ulCount));
+    std::vector<s32> Expected(15, C_SILENCE);
+    Expected[7] = C_SILENT_NEAR_END;
+    EXPECT_EQ(Results, Expected);
+    EXPECT_EQ(Render(&ulCount), C_SILENT_END);
+    EXPECT_EQ(ulCount, 1282u);
+    EXPECT_TRUE(pTool->bIsFinished());
+}
+
 TEST_F(Silence, DurationsWithoutFramesFailCreation)
 {
     // At 44100 Hz, 0.00001 s is 0.44 of a frame and truncates to none; 1e12 s gives more frames
@@ -189,6 +208,42 @@
         EXPECT_EQ(Create(fDuration), -1) << fDuration;
         EXPECT_EQ(pTool, nullptr);
     }
+}
+
+TEST_F(Silence, RefusedFormatsFailCreation)
+{
+    const WaveFormat Refused[] = {{SND_C_ulFormatEncoded, 16, 1, 44100},
+                                  {SND_C_ulFormatPcm, 8, 1, 44100},
+                                  {SND_C_ulFormatPcm, 16, 3, 44100}};
+    for (const WaveFormat& F : Refused)
+    {
+        EXPECT_EQ(Create(1.0f, F), -1) << F.tag << " " << F.bitsPerSample << " " << F.channels;
+        EXPECT_EQ(pTool, nullptr);
+    }
+    // The same duration is fine in the default format.
+    EXPECT_EQ(Create(1.0f), 0);
+}
+
+TEST_F(Silence, BlockLengthSetsTheTimeStep)
+{
+    ASSERT_EQ(Create(2.0f), 0);
+    TSilenceSource* pSource = static_cast<TSilenceSource*>(pTool->pGetOutput(0));
+    u32 ulCount = 0;
+    // At 44100 Hz, 500 frames are 743 in 16.16 and 1000 frames are 1486.
+    EXPECT_EQ(Render(&ulCount, 500), C_SILENCE);
+    EXPECT_EQ(ulCount, 500u);
+    EXPECT_EQ(pSource->lPosition, 743);
+    EXPECT_EQ(Render(&ulCount, 1000), C_SILENCE);
+    EXPECT_EQ(ulCount, 1000u);
+    EXPECT_EQ(pSource->lPosition, 743 + 1486);
+    // Two blocks of 1000 leave 1124 of the countdown's 4096, so the third one ends it.
+    pTool->vFade(0x1000, 0, 0, nullptr, nullptr);
+    Render(&ulCount, 1000);
+    Render(&ulCount, 1000);
+    EXPECT_EQ(pSource->lCountdownRemaining, 1124);
+    EXPECT_EQ(pSource->lCountdownActive, 1);
+    Render(&ulCount, 1000);
+    EXPECT_EQ(pSource->lCountdownActive, 0);
 }
 
 TEST_F(Silence, CommandsOfTheSilenceTool)
